When a function wrapped by `vectorize` is called over an array with an option given by keyword, the call never reaches the function's whole-array kernel. It runs one element at a time, with the keywords bound again for every element. The same call with the option given by position gets the kernel. Spelling an option by name should not cost a caller the fast route. For our own function type, a keyword call over an array that could equally be written by position should run as that positional call does. Calls whose keywords cannot be expressed by position should behave as they do now.

In `elementwise`, the whole-array kernel is tried only when `nkw == 0`. A single keyword argument is therefore enough to skip it, whatever the keyword names and whatever its value is. The call then goes to the item loop, which passes `kwnames` along with every element. The condition is there for a good reason: an `ArrayKernel` takes a function, arguments and a count, and has no parameter for keyword names. What is missing is a step that turns keywords into positions before the kernel is considered.

The item loop pays for the keywords as well. `call` uses `call_positional` when `kwnames` is null, and for a function of ours that can run the kernel directly. With keyword names it goes through `PyObject_Vectorcall`, so the function has to match the same names against the same parameter list for each element. Those names and their values do not change between elements, so matching them once is enough.

Take a function of ours declared as `value, digits=2, mode=None`, with a whole-array kernel, called over a three-element array with `mode="x"`. Today `nkw` is 1, the kernel is skipped, and the function is called three times with one positional argument and one keyword. With the new code the call becomes the three positional arguments array, 2 and "x". The kernel is offered exactly that, and if it declines, the loop makes three calls with three positional arguments and no keyword names.

The smallest alternative would be to call `Signature::bind` and use the vector it fills. I decide against it because `bind` raises a TypeError when the call does not fit. Today an ill-fitting keyword only fails once an element is actually called, so an empty array raises nothing. Using `bind` would mean raising an exception and then clearing it in order to keep that behaviour. A separate routine that answers false and sets no exception leaves the error, and the moment it appears, to the item loop.

The other alternative is to extend the kernel's signature with keyword names. That would change a type shared with other files and make each kernel repeat the same matching. Placing the keywords in `elementwise` keeps the kernels as they are: they see a call that a caller could have written by position, which they already have to handle.

The new `place_keywords` works on the function's own `Signature`, so it applies only where `is_function` holds. A plain Python function has no whole-array kernel, and the host already binds its keywords, so such calls keep their present form. A call without keywords also skips the placing, because the signature pointer stays null when `nkw` is 0.

Gaps between arguments need care. In the `mode="x"` example `digits` is omitted, but a positional call cannot skip it, so its default has to be filled in. Parameters after the last one given are left out, and the count stops there. The kernel then receives what a caller writing the shortest equivalent positional call would pass, rather than a full list of defaults.

Several situations make the routine answer false. The keyword may name no parameter, may name one that is positional-only or keyword-only, or may name one that already has a value. A parameter without a default may also be left without a value, including a keyword-only one. In each of these cases the arguments and `kwnames` go on unchanged, so the item loop makes the same calls as today and the function raises whatever it raises now.

A concrete case is `value, lower, upper=None` called with an array and `upper=5`. Two arguments are received, at least two are required and at most three are accepted, so the count check passes although `lower` is missing. Placing puts 5 in the third position, finds `lower` empty with no default, and gives up. Over a non-empty array the first element call raises the TypeError for the missing argument, as it does now.

Functions with `**kwargs` are left alone entirely. Functions of that kind use raw kernels, which receive the call as it came and bind it themselves. Such a kernel could in principle tell a keyword from a position, and I do not want to change what it sees. Declining on `has_varkw()` is a short test and keeps the equivalence easy to argue.

The keyword comparison should run no caller code. A keyword name can be an instance of a `str` subclass with its own `__eq__`, so I accept only exact `str` objects and compare them with `PyUnicode_Compare`, which looks at the text alone. For anything else the routine declines, and the existing binding decides. With exact strings on both sides the comparison has no error to report, so no exception can be left pending.

Lifetimes deserve a moment too. The positional and keyword values belong to the incoming call and stay alive while it runs, so borrowing them is safe. The defaults belong to the function, and a kernel may run a caller's code while it converts an element. I therefore hold a reference to each default that is filled in until the whole array is done. In the usual case, where no gap exists, that list stays empty and allocates nothing.

The rest of `elementwise` keeps its order. The argument check still runs first on the counts as received, so its texts do not change, and lists are still refused before any placing happens. The kernel's answer is treated as before: a result or an exception is returned, and null with no exception leads to the item loop. A kernel is meant to give what the element route gives, so results should not differ. That depends on each kernel keeping its contract, which positional calls already rely on.

Tests should compare the keyword form with the positional form over the same array, for a function with a whole-array kernel and for one without. They should include an omitted parameter in the middle and keywords given out of order. They should also pin the declining cases: an unknown keyword in place of an optional one, a second parameter given by position and named as well, and a missing required parameter that the count check lets through, each over a non-empty array, where the TypeError stays, and over an empty one, where nothing is raised. A function with `**kwargs` should still see its keywords as keywords.

@@ -1,4 +1,5 @@
 // The element-wise decorator `vectorize` of the registry module and its argument check.
+#include <algorithm>
 #include <vector>
 
 #include "common/errors.h"
@@ -162,11 +163,77 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The keyword arguments of a call over an array, put in their positions
+
+// The arguments of a call: `nargs` positional ones and then the values of `kwnames`.
+struct CallArgs {
+  PyObject* const* args;
+  Py_ssize_t nargs;
+  PyObject* kwnames;
+};
+
+// A call of a function of ours by positional arguments alone. The caller's arguments are
+// borrowed; the defaults filled in between them are owned, as a kernel may run a caller's code
+// before the last item is done.
+struct PositionalCall {
+  explicit PositionalCall(Py_ssize_t positional) : args(static_cast<size_t>(positional)) {}
+
+  ArgBuffer args;        // one entry for each positional parameter, null where none is given
+  Py_ssize_t nargs = 0;  // the entries up to the last one given
+  RefVector<Ref> defaults;
+};
+
+// The position of the parameter that the keyword `name` gives a value to; -1 when no parameter
+// takes it both by position and by name. Only an exact str is compared, which runs no code of
+// a caller's.
+Py_ssize_t keyword_position(const Signature& sig, PyObject* name) {
+  if (!PyUnicode_CheckExact(name)) return -1;
+  for (Py_ssize_t i = 0; i < sig.positional(); ++i) {
+    const auto& p = sig.named_param(i);
+    if (p.kind == ParamKind::PositionalOrKeyword && PyUnicode_Compare(p.name.get(), name) == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Writes a call with keyword arguments as the positional call that means the same into `out`
+// (made for sig.positional() arguments). False, with no exception set, when there is none: the
+// call as it came then raises what it raises. A function with **kwargs binds its calls itself
+// and is left to do so.
+bool place_keywords(const Signature& sig, const CallArgs& from, PositionalCall& out) {
+  if (sig.has_varkw() || from.nargs > sig.positional()) return false;
+  out.args.fill(0, from.args, static_cast<size_t>(from.nargs));
+  out.nargs = from.nargs;
+  const Py_ssize_t nkw = count(from.kwnames);
+  for (Py_ssize_t i = 0; i < nkw; ++i) {
+    const Py_ssize_t at = keyword_position(sig, PyTuple_GET_ITEM(from.kwnames, i));
+    if (at < 0 || out.args[static_cast<size_t>(at)] != nullptr) return false;
+    out.args[static_cast<size_t>(at)] = from.args[from.nargs + i];
+    out.nargs = std::max(out.nargs, at + 1);
+  }
+  // Every parameter not given needs a default; those before the last one given are filled in.
+  for (Py_ssize_t i = from.nargs; i < sig.named(); ++i) {
+    if (i < sig.positional() && out.args[static_cast<size_t>(i)] != nullptr) continue;
+    const auto& p = sig.named_param(i);
+    if (!p.default_value) return false;
+    if (i < out.nargs) {
+      out.defaults.push_back(Ref::borrow(p.default_value.get()));
+      out.args[static_cast<size_t>(i)] = p.default_value.get();
+    }
+  }
+  return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The element-wise wrapper
 
 // `func` over `args[0]`: a call with everything for a value that is not a list or array, a
-// ValueError for a list, one call per item along the first axis of an array. `args` holds
-// `nargs` positional arguments and then the values of `kwnames`.
+// ValueError for a list; for an array the function's whole-array kernel where it takes the call,
+// else one call per item along the first axis. Over an array, keyword arguments of a function
+// of ours go by position where they can, so that they reach that kernel too and are not bound
+// again for each item. `args` holds `nargs` positional arguments and then the values of
+// `kwnames`.
 PyObject* elementwise(PyObject* func, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Py_ssize_t nkw = count(kwnames);
   if (!check_arguments(func, nargs, nkw)) return nullptr;
@@ -181,19 +248,26 @@
     PyErr_SetString(PyExc_ValueError, messages::kListValue);
     return nullptr;
   }
-  if (ArrayKernel whole = whole_array_kernel(func); whole != nullptr && nkw == 0) {
-    PyObject* r = whole(func, args, nargs);
+  CallArgs over{args, nargs, kwnames};
+  const Signature* sig = nkw > 0 && is_function(func) ? &function_signature(func) : nullptr;
+  PositionalCall placed(sig != nullptr ? sig->positional() : 0);
+  if (sig != nullptr && place_keywords(*sig, over, placed)) {
+    over = {placed.args.data(), placed.nargs, nullptr};
+  }
+  const Py_ssize_t keywords_left = count(over.kwnames);
+  if (ArrayKernel whole = whole_array_kernel(func); whole != nullptr && keywords_left == 0) {
+    PyObject* r = whole(func, over.args, over.nargs);
     if (r != nullptr || PyErr_Occurred()) return r;
   }
   Ref it = Ref::steal(PyObject_GetIter(value));
   if (!it) return nullptr;
   Ref results = Ref::steal(PyList_New(0));
   if (!results) return nullptr;
-  ArgBuffer buf(static_cast<size_t>(nargs + nkw));
-  buf.fill(0, args, buf.size());
+  ArgBuffer buf(static_cast<size_t>(over.nargs + keywords_left));
+  buf.fill(0, over.args, buf.size());
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
     buf[0] = item.get();
-    Ref r = call(func, buf.data(), nargs, kwnames);
+    Ref r = call(func, buf.data(), over.nargs, over.kwnames);
     if (!r || PyList_Append(results.get(), r.get()) < 0) return nullptr;
   }
   if (PyErr_Occurred()) return nullptr;
